The file system tests do not hold two of the ways to write a list to the same rules as the others. `ReplaceFileIfUnchanged` is not exercised here, so nothing checks that a list another program has changed, replaced or removed since it was read is left alone. `ReplaceFiles` is not checked against links, hard links, a kept owner and mode, or a disk that fills up part-way through a batch. Both should face those cases alongside the existing writers, because a mistake in either silently costs the user a word list. Existing checks must stay as strict.

`FileSystem` offers more ways to write a whole file than these tests drive through the write rule. The `kWriters` table has entries for `ReplaceFile`, `CreateListFile` and `OpenListForAppending`, and a test that loops over it puts each of them through the same situation. It has no entry for `ReplaceFileIfUnchanged`, which the edit uses, or for `ReplaceFiles`, which saves several lists as one. The header promises the same write rule for both, so a test that claims something about writers should include them.

The cheapest and strongest step is therefore two more rows in `kWriters`. The hard-link test already loops over the table, writes "new," to `one.frn` and compares `two.frn` with `w.result`. With the new rows it asks the same of the conditional rewrite and of a batch of one file, and its loop needs no change.

Neither call fits the table's signature directly. `ReplaceFileIfUnchanged` needs the `FileVersion` of an earlier read, and `ReplaceFiles` needs a vector of `NamedBytes` and a `SaveProgress`. I put each behind a small helper, `RewriteAsRead` and `SaveTogether`, that takes a name and the bytes. Long lambdas in the table would do for "new," alone, but the failure tests need the same calls with other contents, so the helpers pay for themselves there.

Two lifetimes in those helpers deserve a look. `version()` returns a reference into a temporary `FileReader`, but `RewriteAsRead` copies it into a local `FileVersion` within the same full expression, so nothing dangles. The reader also closes its descriptor at that point. In `SaveTogether` the `NamedBytes` holds a `std::string_view` of `bytes`, and the caller's string outlives the call.

The owner and mode test calls only `ReplaceFile` today. It checks that the inode changes while the uid and gid stay 4321 and the mode stays 0604. That promise matters just as much for a batch, so I run the body for each entry of `kWriters`. The append is the exception, because the header says it goes to the end of the file itself, and its inode must therefore stay the same.

I prefer to state that exception as a check rather than skip the entry. For "OpenListForAppending" the result is "old,new,", so the inode comparison must be true, while for a result of "new," it must be false. `ReplaceFile` therefore still has to produce a different inode, exactly as the present `EXPECT_NE` demands. A new inode cannot equal the old one by reuse, because the temporary file exists before the rename releases the old file.

Next come the failures under a file-size limit. In the hard-link test the limit is 12 bytes and the new content "new,nouveau,more,plus," is 22 bytes, so `ReplaceFile` must fail with `kDiskFull` and leave "old,vieux," under both names. I add the same attempt through both helpers inside the same limit. The checks after the block then cover all three failed writes, including that no extra file is left in the folder.

The plain-file failure works the same way with a limit of 5 and the 12 bytes of "new,nouveau,". Each of the two added attempts must report `kDiskFull`, and the existing checks that `Edit.FRN` is alone in the folder and still holds "old,vieux," now speak for three writers. `RewriteAsRead` only reads before it writes, and the limit does not affect reading, so the failure can only come from the write.

For links that lead to no regular file, I add only the batch. The existing checks expect `kBadFileName` from the creating, replacing and appending calls, and `SaveTogether` should give the same code. I leave `RewriteAsRead` out on purpose: its `OpenForReading` would refuse such a name first, so the check would say nothing about the rewrite.

The conditional rewrite also has a rule of its own that the table cannot express, namely what happens when the file is no longer the one that was read. I give it a test with three changes made between the read and the write: the list grows, another file is renamed over it, or it is removed. According to the header the answer is no such file, `kFileNotFound`, and whatever the other program left must stay.

The rename case uses contents of equal size. The list holds "old," when it is read, and the replacement holds "oak,", which is also four bytes. A comparison of sizes alone would miss this and write "new," over the other program's work. The device and inode in `FileVersion` tell the two files apart, so the expected content afterwards is "oak,". In the growing case the size goes from 4 to 11 bytes, so that check does not depend on the resolution of the file system's change time. I leave out a same-size write in place, because two changes close together may carry the same time stamp there.

The removed case has a second trap, since a careless writer could find the name free and create the list again. The expected folder is therefore empty. The test ends with a successful rewrite followed by a second one that still uses the version from before the first. The first has put a new file under the name, so the second must be refused and "new," must remain.

For `ReplaceFiles` the promise that needs its own test is that a failure before the renames changes nothing. The check that stands just before it counts `progress.written` after a successful batch, which says nothing about a failed one. I write three names under a limit of 5 bytes: `first.frn` and `third.frn` get two bytes each, and `second.frn`, placed last, gets the 12 bytes of "new,nouveau,". A sequential implementation would already have replaced the first and created the third when the last one fails.

The test expects `kDiskFull`, an empty `written`, and `current` naming `second.frn`, because the header describes `current` as the name a failure belongs to. The folder must still hold just `First.FRN` and `second.frn` with their old contents. I then repeat the same batch without the limit and a fresh `SaveProgress`. This shows that the contents and names are sound, and that the failed attempt leaves nothing that hinders the next save.

All of this rests on behaviour that the header already describes, so the tests should pass with the program as it stands. The owner test still needs the right to call `chown`, as it does now. The extra cases use no facility beyond what those tests already use, so they should run wherever the present ones do.

@@ -227,7 +227,23 @@
   const char* result;
 };
 
+// Rewrites a file that has not changed since it was read, as the edit does.
+void RewriteAsRead(FileSystem& files, const std::string& name, const std::string& bytes) {
+  FileVersion read = files.OpenForReading(name).version();
+  files.ReplaceFileIfUnchanged(name, read, bytes);
+}
+
+// Saves a batch of this one file.
+void SaveTogether(FileSystem& files, const std::string& name, const std::string& bytes) {
+  SaveProgress progress;
+  files.ReplaceFiles({NamedBytes{name, bytes}}, progress);
+}
+
 const Writer kWriters[] = {
+    {"ReplaceFileIfUnchanged",
+     [](FileSystem& f, const std::string& n) { RewriteAsRead(f, n, "new,"); }, "new,"},
+    {"ReplaceFiles", [](FileSystem& f, const std::string& n) { SaveTogether(f, n, "new,"); },
+     "new,"},
     {"ReplaceFile", [](FileSystem& f, const std::string& n) { f.ReplaceFile(n, "new,"); }, "new,"},
     {"CreateListFile",
      [](FileSystem& f, const std::string& n) {
@@ -274,6 +290,7 @@
     EXPECT_EQ(CodeOf([&] { files_.MustBeFileOrFree(name); }), failure::kBadFileName);
     EXPECT_EQ(CodeOf([&] { files_.CreateListFile(name); }), failure::kBadFileName);
     EXPECT_EQ(CodeOf([&] { files_.ReplaceFile(name, "x,y,"); }), failure::kBadFileName);
+    EXPECT_EQ(CodeOf([&] { SaveTogether(files_, name, "x,y,"); }), failure::kBadFileName);
     EXPECT_EQ(CodeOf([&] { files_.OpenListForAppending(name); }), failure::kBadFileName);
     EXPECT_FALSE(files_.HasOpenList());
   }
@@ -300,6 +317,10 @@
   fs::create_hard_link(dir_ / "one.frn", dir_ / "two.frn");
   {
     FileSizeLimit limit(12);
+    EXPECT_EQ(CodeOf([&] { RewriteAsRead(files_, "two.frn", "new,nouveau,more,plus,"); }),
+              failure::kDiskFull);
+    EXPECT_EQ(CodeOf([&] { SaveTogether(files_, "two.frn", "new,nouveau,more,plus,"); }),
+              failure::kDiskFull);
     EXPECT_EQ(CodeOf([&] { files_.ReplaceFile("two.frn", "new,nouveau,more,plus,"); }),
               failure::kDiskFull);
   }
@@ -307,22 +328,26 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"one.frn", "two.frn"}));
 }
 
-// A plain file is replaced by a new one renamed over it, which takes the old
-// one's owner and mode.
+// A plain file written whole is replaced by a new one renamed over it, which
+// takes the old one's owner and mode; an append goes to the file itself.
 TEST_F(FileSystemTest, ReplacedFileKeepsOwnerAndMode) {
-  Write("list.frn", "old,");
-  ASSERT_EQ(chown((dir_ / "list.frn").c_str(), 4321, 4321), 0);
-  ASSERT_EQ(chmod((dir_ / "list.frn").c_str(), 0604), 0);
-  struct stat old {};
-  ASSERT_EQ(stat((dir_ / "list.frn").c_str(), &old), 0);
-  files_.ReplaceFile("list.frn", "new,");
-  struct stat now {};
-  ASSERT_EQ(stat((dir_ / "list.frn").c_str(), &now), 0);
-  EXPECT_NE(now.st_ino, old.st_ino) << "a new file took the name";
-  EXPECT_EQ(now.st_uid, 4321u);
-  EXPECT_EQ(now.st_gid, 4321u);
-  EXPECT_EQ(now.st_mode & 07777, 0604u);
-  EXPECT_EQ(Read("list.frn"), "new,");
+  for (const Writer& w : kWriters) {
+    SCOPED_TRACE(w.name);
+    Write("list.frn", "old,");
+    ASSERT_EQ(chown((dir_ / "list.frn").c_str(), 4321, 4321), 0);
+    ASSERT_EQ(chmod((dir_ / "list.frn").c_str(), 0604), 0);
+    struct stat old {};
+    ASSERT_EQ(stat((dir_ / "list.frn").c_str(), &old), 0);
+    w.write(files_, "list.frn");
+    struct stat now {};
+    ASSERT_EQ(stat((dir_ / "list.frn").c_str(), &now), 0);
+    bool appends = w.result == std::string("old,new,");
+    EXPECT_EQ(now.st_ino == old.st_ino, appends) << "a new file takes the name unless appending";
+    EXPECT_EQ(now.st_uid, 4321u);
+    EXPECT_EQ(now.st_gid, 4321u);
+    EXPECT_EQ(now.st_mode & 07777, 0604u);
+    EXPECT_EQ(Read("list.frn"), w.result);
+  }
 }
 
 // A save killed half-way, for real: a child process whose write passes a
@@ -372,6 +397,46 @@
   EXPECT_EQ(CodeOf([&] { files_.ListDirectory(".frn"); }), failure::kPathNotFound);
 }
 
+// A rewrite of what was read leaves a list that another program has changed,
+// replaced or removed since: it fails as no such file, and what the other
+// program left stays.
+TEST_F(FileSystemTest, AFileChangedSinceItWasReadIsLeftAsItIs) {
+  struct Change {
+    const char* name;
+    std::function<void()> make;
+    std::vector<std::string> names;  // the folder afterwards
+    std::string content;             // of the list; empty when it is gone
+  };
+  const std::vector<Change> changes = {
+      {"grown", [&] { Write("List.FRN", "old,theirs,"); }, {"List.FRN"}, "old,theirs,"},
+      {"replaced by a file of the same size",
+       [&] {
+         Write("other.tmp", "oak,");
+         fs::rename(dir_ / "other.tmp", dir_ / "List.FRN");
+       },
+       {"List.FRN"},
+       "oak,"},
+      {"removed", [&] { fs::remove(dir_ / "List.FRN"); }, {}, ""},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.name);
+    Write("List.FRN", "old,");
+    FileVersion read = files_.OpenForReading("list.frn").version();
+    change.make();
+    EXPECT_EQ(CodeOf([&] { files_.ReplaceFileIfUnchanged("list.frn", read, "new,"); }),
+              failure::kFileNotFound);
+    EXPECT_EQ(Names(), change.names);
+    EXPECT_EQ(Read("List.FRN"), change.content);
+  }
+  // A rewrite puts a new file under the name: what was read before is stale.
+  Write("List.FRN", "old,");
+  FileVersion read = files_.OpenForReading("list.frn").version();
+  files_.ReplaceFileIfUnchanged("list.frn", read, "new,");
+  EXPECT_EQ(CodeOf([&] { files_.ReplaceFileIfUnchanged("list.frn", read, "newer,"); }),
+            failure::kFileNotFound);
+  EXPECT_EQ(Read("List.FRN"), "new,");
+}
+
 TEST_F(FileSystemTest, FullDiskCutsToWholeRecords) {
   files_.CreateListFile("full.frn");
   files_.AppendToOpenList("one,un,");
@@ -389,6 +454,10 @@
   {
     FileSizeLimit limit(5);
     EXPECT_EQ(CodeOf([&] { files_.ReplaceFile("edit.frn", "new,nouveau,"); }), failure::kDiskFull);
+    EXPECT_EQ(CodeOf([&] { RewriteAsRead(files_, "edit.frn", "new,nouveau,"); }),
+              failure::kDiskFull);
+    EXPECT_EQ(CodeOf([&] { SaveTogether(files_, "edit.frn", "new,nouveau,"); }),
+              failure::kDiskFull);
   }
   EXPECT_EQ(Names(), std::vector<std::string>{"Edit.FRN"});
   EXPECT_EQ(Read("Edit.FRN"), "old,vieux,");
@@ -647,6 +716,32 @@
   }
 }
 
+// A batch of which one file does not fit changes nothing: the files before
+// it are neither replaced nor made, and the failure belongs to that one.
+TEST_F(FileSystemTest, ABatchThatDoesNotFitChangesNothing) {
+  Write("First.FRN", "old,");
+  Write("second.frn", "old,vieux,");
+  const std::vector<NamedBytes> files = {
+      {"first.frn", "1,"}, {"third.frn", "3,"}, {"second.frn", "new,nouveau,"}};
+  SaveProgress failed;
+  {
+    FileSizeLimit limit(5);
+    EXPECT_EQ(CodeOf([&] { files_.ReplaceFiles(files, failed); }), failure::kDiskFull);
+  }
+  EXPECT_TRUE(failed.written.empty());
+  EXPECT_EQ(failed.current, "second.frn");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"First.FRN", "second.frn"}));
+  EXPECT_EQ(Read("First.FRN"), "old,");
+  EXPECT_EQ(Read("second.frn"), "old,vieux,");
+
+  SaveProgress saved;
+  files_.ReplaceFiles(files, saved);
+  EXPECT_EQ(saved.written.size(), files.size());
+  EXPECT_EQ(Names(), (std::vector<std::string>{"First.FRN", "second.frn", "third.frn"}));
+  EXPECT_EQ(Read("First.FRN"), "1,");
+  EXPECT_EQ(Read("second.frn"), "new,nouveau,");
+}
+
 // More files than the process may hold open at once are saved in groups,
 // each whole before the next.
 TEST_F(FileSystemTest, ManyFilesSavedTogetherInGroups) {
